The built-in random generator always runs on the same stream, so a given seed produces one sequence and no other. Trying a scene under different randomness means changing the seed in code and rebuilding. I want to pick another stream from outside by setting the environment variable ENGINE_RANDOM_STREAM to a decimal or 0x-prefixed hexadecimal number. The choice should apply to the default start and to every later reseed, so each run stays repeatable. A value that cannot be used should be reported on stderr and ignored. With the variable unset or empty, sequences must stay as they are.

The generator takes two inputs, a seed and a stream, but only the seed can vary today. The constant kStream is 54, and both the RandomState constructor and Random::Seed pass it to Pcg32::Seed. The stream becomes the generator's increment through (stream << 1u) | 1u, so the increment is always 109. The comment above kStream says this openly: only the seed varies between runs.

That is good for determinism and awkward for exploration. If the program never seeds, each run starts from kDefaultSeed on stream 54. If it seeds with a fixed number, each run repeats that number's sequence. To see how particles or a shake effect behave under other draws, somebody has to edit a seed and rebuild. Seeding from the clock gives variety, but then the seed has to be recorded somewhere before a run can be repeated. The stream is the natural knob, because the generator already accepts it and nothing outside this code can reach it.

I considered an environment variable for the seed instead. If it only replaces kDefaultSeed, the first call to Random::Seed discards it, so it does nothing for a program that seeds itself. If it wins over Random::Seed, two calls with different seeds produce the same sequence, which breaks what callers expect of that function. A stream override avoids both problems: it combines with whatever seed the program passes, and different seeds still start the generator differently.

A new public function for the stream is the other obvious route. It would need a declaration in the Random class, and each application would then have to add its own way of passing the number in. The point here is to vary a run without touching or rebuilding the program, so reading ENGINE_RANDOM_STREAM directly fits better and leaves the public interface alone.

The value has to be read once and kept. I store it as a const member of RandomState, initialised in the constructor, so it is settled the first time the state is used. Random::Seed then restarts on the same stored stream. Within one process, equal seeds therefore keep giving equal sequences, even if something modifies the environment halfway through. The constructor and Random::Seed now need the same operation, so I give RandomState a Restart function that seeds the generator and sets draws to 0. In the constructor that reset is harmless, because draws is already 0 at that point.

The range of the number needs care. The shift by one discards the top bit of a 64-bit stream, so 9223372036854775808, which is 2 to the power 63, would give the increment 1, exactly like stream 0. Someone comparing those two settings would believe they had two different runs when they had the same one twice. I therefore put a maximum next to Pcg32::Seed, where the shift is, and refuse anything above 9223372036854775807. Every accepted number then has its own increment.

For parsing I use std::from_chars, not std::strtoull. strtoull skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would quietly become a huge number. from_chars rejects the sign for an unsigned type, reports overflow through its error code, and tells me where it stopped, so trailing characters such as in "12abc" can be refused. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. A bare "0x" leaves no digits and fails, which is right.

A rejected value should not pass silently, because the person who set the variable would then study the default sequence believing it to be another one. Aborting would be too harsh for a diagnostic option. I print one line to stderr with the offending text and the largest accepted number, and continue on stream 54. Since this happens while the single RandomState is constructed, the message appears at most once per process. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

Some values make the effect concrete. With ENGINE_RANDOM_STREAM set to 7, the present code ignores it and uses the increment 109; afterwards the increment is 15, both for the default seed and after Random::Seed(12345). With 0x36, which is 54 in decimal, the increment is 109 before and after, so the sequence is identical. With "12abc" the increment is again 109, and the new behaviour adds the message on stderr. With the variable unset, the stream is 54 and the arguments to Pcg32::Seed are the same as today.

Callers need no change. The world hash adds Random::DrawCount(), and the meaning of that count is untouched: Random::Seed still sets it to 0. The stream number itself does not enter the count, so two runs on different streams can have equal counts while their values differ. A source installed in place of the built-in generator supplies its own bits, so the stream only matters once the generator is in use again.

An automated check has to respect the single read. Setting the variable inside a test process works only before anything touches Random, so a small separate process per setting is the dependable form. I would pin down that unset, empty, "54" and "0x36" all give the same first values after the same seed, that "7" gives a different sequence which repeats on a second run and after a reseed, and that "-1", "0x", "12abc" and 9223372036854775808 fall back to the default sequence with a message. The existing tests should run with the variable unset, since any fixed reference values in them probably assume stream 54.

One point still has to be checked on the build side. Some Windows toolchains warn that std::getenv is deprecated, and if the project treats warnings as errors there, the build probably needs the usual setting to silence it. The remaining facilities come from the standard library at the language level the code already uses, since it includes the numbers header. The comment that calls the stream fixed also has to change, because it would otherwise contradict the new behaviour.

@@ -1,8 +1,14 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -11,6 +17,10 @@
 // PCG32 (XSH-RR output on a 64-bit LCG).
 class Pcg32 {
 public:
+    // Seed() shifts the stream left by one, which drops its top bit. Streams up to this
+    // one all get an increment of their own; larger ones would repeat them.
+    static constexpr uint64_t kMaxStream = (uint64_t{1} << 63u) - 1u;
+
     void Seed(uint64_t seed, uint64_t stream) {
         m_state = 0;
         m_increment = (stream << 1u) | 1u;
@@ -32,12 +42,54 @@
     uint64_t m_increment = 1;
 };
 
-// Fixed stream selector; only the seed varies between runs.
-constexpr uint64_t kStream = 54;
+// Stream selector used unless the environment picks another one.
+constexpr uint64_t kDefaultStream = 54;
 constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
 
+// Names the stream for the whole process: the same seeds then give a different but
+// equally repeatable run, without a rebuild.
+constexpr const char* kStreamVariable = "ENGINE_RANDOM_STREAM";
+
+// Reads all of `text` as an unsigned number: decimal, or hexadecimal after "0x".
+// Signs, spaces, trailing characters and overflow are errors.
+std::optional<uint64_t> ParseUInt64(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The stream from the environment, or the default when it is unset, empty or unusable.
+uint64_t ChooseStream() {
+    const char* text = std::getenv(kStreamVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStream;
+
+    std::optional<uint64_t> stream = ParseUInt64(text);
+    if (!stream || *stream > Pcg32::kMaxStream) {
+        // Say so: the run would otherwise pass for one on the requested stream.
+        std::fprintf(stderr, "Random: ignoring %s=\"%s\"; expected a decimal or 0x number up to %llu\n",
+                     kStreamVariable, text, static_cast<unsigned long long>(Pcg32::kMaxStream));
+        return kDefaultStream;
+    }
+    return *stream;
+}
+
 struct RandomState {
-    RandomState() { generator.Seed(kDefaultSeed, kStream); }
+    RandomState() : stream(ChooseStream()) { Restart(kDefaultSeed); }
+
+    void Restart(uint64_t seed) {
+        generator.Seed(seed, stream);
+        draws = 0;
+    }
+
+    // Chosen once, so equal seeds give equal sequences for the life of the process.
+    const uint64_t stream;
     Pcg32 generator;
     std::function<uint32_t()> source;
     uint64_t draws = 0;
@@ -53,8 +105,7 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    State().generator.Seed(seed, kStream);
-    State().draws = 0;
+    State().Restart(seed);
 }
 
 uint64_t Random::DrawCount() { return State().draws; }
